The sample size can be changed only through the popup, so the pointer has to leave the spot being sampled. While the sample panel has the keyboard, typing `[` or `]` should step to the next smaller or larger size, stop at either end, and keep the popup in agreement.

The constructor asks for three events: a processed command, a mouse move and a window activation. In `handle_event_self` the size follows only from `kCommandSampleSize`, where the popup's item number indexes `kSampleSizes`. Choosing another size therefore means taking the pointer to the popup and then finding the same spot on the image again. Comparing a 5 px mean with a 10 px mean at one place is awkward for that reason.

I add `kEventRawKeyDown` to the requested events and let the two bracket keys enter the branch that already handles the popup. For a key, the item read from the popup moves by one before the existing range check, and the popup is then set to the new item. Sharing the branch keeps one range check and one assignment of `sample_size_`. Digit keys would be an alternative, but the sizes are 1, 3, 5, 10 and 20, so a digit could mean either an item or a size. A focused popup probably also reacts to typed digits by itself, which would make two handlers compete.

With the popup at item 3, the size is 5 px. Typing `]` has no effect on it today, because no keyboard event is requested or examined. With the new lines the item becomes 4, the popup shows that item and `sample_size_` becomes 10. At item 5, `]` gives item 6, which fails the range check, so the size stays 20 px and the popup is not touched. At item 1, `[` gives item 0 and is ignored in the same way.

I leave out keys typed with `cmdKey` held, since those combinations belong to menu shortcuts. Key repeats are a separate event kind that I do not request, so a held key moves one step. As with the popup, the new size applies from the next signal and the shown reading is not redone. A test should send both keys from a middle item and at each end, and compare `get_sample_size()` with the popup's value. It should also confirm that a bracket with `cmdKey` changes nothing.

@@ -54,7 +54,8 @@
     built_ = true;
     add_event({{pf::kEventClassCommand, pf::kEventCommandProcess},
                {pf::kEventClassMouse, pf::kEventMouseMoved},
-               {pf::kEventClassWindow, pf::kEventWindowActivated}});
+               {pf::kEventClassWindow, pf::kEventWindowActivated},
+               {pf::kEventClassKeyboard, pf::kEventRawKeyDown}});
     // The labels are set before blank_panel hides the value controls; the window is not yet
     // visible, so blank_panel skips drawing the wells.
     arrange_language();
@@ -105,12 +106,21 @@
 pf::OSStatus VG_SamplePanel::handle_event_self(pf::EventHandlerCallRef, pf::EventRef event)
 {
     uint32_t command = 0;
+    // '[' and ']' step to the next smaller or larger size, so the pointer can stay on the image.
+    // With the command key held they are left to the menus.
+    const bool stepKey = is_event_class(pf::kEventClassKeyboard, pf::kEventRawKeyDown, event) &&
+                         !(event->modifiers & pf::cmdKey) && (event->character == '[' || event->character == ']');
     // The popup's item number picks the size, so item 3 gives kSampleSizes[2] = 5 px. An
-    // out-of-range item is ignored. The new size applies from the next signal; the reading already
-    // shown is not redone.
-    if (get_event_command(command, event) && command == kCommandSampleSize) {
-        const int32_t item = pf::GetControl32BitValue(get_control_by_id(window_, kSignature, kSizePopup));
+    // out-of-range item, as from a step past either end, is ignored. The new size applies from the
+    // next signal; the reading already shown is not redone.
+    if (stepKey || (get_event_command(command, event) && command == kCommandSampleSize)) {
+        pf::ControlRef popup = get_control_by_id(window_, kSignature, kSizePopup);
+        int32_t item = pf::GetControl32BitValue(popup);
+        if (stepKey)
+            item += event->character == ']' ? 1 : -1;
         if (item >= 1 && item <= int32_t(std::size(kSampleSizes))) {
+            if (stepKey)
+                set_popup_button_item_number(popup, item);
             sample_size_ = kSampleSizes[item - 1];
             vemora::console_printf("Sample size: %d\n", static_cast<int>(sample_size_)); // a console line, not output
         }
